When one of the voice dialog tests fails, the output rarely says why. A speech start that fails reports only false. A cancelled dialog that altered its record reports only a memcmp result. A missing list entry is indexed without a check, and a refused OK does not show what the dialog held. Failures in the speech start and in the standard voice, default voice and person tests should show the engine's error, the records, the dialog's edits and the boxes involved, so that the cause can be read from the log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with almost no information. The dialogs run offscreen through a scripted driver, so nobody sees the state that led to a failure. Whatever the assertion prints is all that a maintainer has, and today that is often a bare boolean or a number that needs the source beside it. I want each of the weak spots to carry the state it is judging.

The first spot is the fixture. SetUp asserts that initsprachausgabe returns true, with message level 0 and showFailure false. When it returns false, the output names the expression and nothing else. A machine where the engine cannot start is a likely reason, and SpVoice::Create reports exactly that case through its error string. The failure message can therefore ask the engine again and print what it says.

Probing the engine needs some care. If a voice object already exists, the start failed somewhere after its creation, and creating a second engine object beside it would add confusion. In that case I only say that a voice object exists. Otherwise I call SpVoice::Create and report either its error text or the fact that the second attempt succeeds, which points away from a permanently broken engine. None of this runs on a successful start, because googletest evaluates the streamed operands only after an assertion fails.

The standard voice test has two separate weaknesses. It indexes the second entry of the voice list directly, so a list with fewer than two entries is undefined behaviour instead of a test failure. When the entry exists but has another name, the check compares the result of rfind with 0. On a 64-bit build, a mismatch then prints 18446744073709551615 against 0 and never prints the entry itself.

I take the entries once into a local vector and assert that there is more than one before I index it. An empty list then fails cleanly and prints the whole list through PrintToString. With an entry such as "2 Other", the rfind comparison still fails as before, but the message now includes that text. An ASSERT inside the script is fine because the script returns void: it leaves the script, the runner closes the dialog by its frame, and the ASSERT_TRUE around ShowVoiceDlg should then stop the test.

The two presses of OK in that script are the core of the test, and a wrong result says little by itself. If the press with speed "5" closed the dialog, I would want to know whether the edit really held "5" at that moment. The message therefore gives the caption, the text of the speed and pitch edits by control id, and the boxes. If the press with "100" and "10" were refused, the same message would show both texts and any box that explained the refusal.

The cancel check at the end compares the record with its copy through std::memcmp. Suppose a cancelled dialog wrote speed 90 over the stored 100. Today the log shows some nonzero number against 0. The fixture header already offers ChangedBytes, which lists the offsets at which two records differ. For this example it gives offset 3, the low byte of speed, and the message adds "voice 1, speed 90, pitch 10, further 1 2 3 4 5 6".

The check stays exactly as strict. ChangedBytes walks every byte of the record, so its result is empty precisely when memcmp returns 0. I could have kept memcmp and only streamed the two records after it, but then the reader would have to compare them by eye, including the six further bytes. With memcmp gone from this place, the cstring include probably has no other use in the file, so I replace it with the standard headers that the new code needs.

The default voice test runs four combinations: two sources of settings and two kinds of voice. The outer trace names the source, but the kind is streamed only after ShowVoiceDlg. A failing speed or pitch text inside the script therefore does not say whether the male or the female voice is concerned. A trace inside the inner loop fixes this for every check in it, and it can also print the record as it came from the settings.

Two more checks in the same test gain from this. The settings file read is judged only by ok, although ReadProgramParam also returns how the read went. I keep that result and print its number together with the text of ProgParamReadMessage, which may be empty when the start would show nothing. The check for unwanted boxes prints only the front box today. If two boxes appeared, the second would be lost, so I print all the boxes that the headless sink holds.

The person test has the same shape as the standard voice test, with more ranges. A refused OK could come from speed, pitch, size or thickness, so the message prints those four controls and not only the one just typed. After the dialog, one trace with the person's name, speed, pitch, size, thickness and hair colour covers the four comparisons that follow. If the size were right and the speed wrong, a single failure would show both.

I considered gtest printers, such as a PrintTo for TSprecherRec, because they would apply automatically wherever a whole record is compared. However, these tests compare single fields, so a printer would hardly ever be used. Small describing functions that return strings fit better: they can be streamed after any assertion or passed to SCOPED_TRACE, which the test already uses. They stay in the anonymous namespace of the test and take the state as it is, without changing it.

A few details matter for the output. The voice number and the further bytes are std::uint8_t, which a stream would print as characters, so I cast them to int. The record structs are packed, so I read their fields by value and index the further bytes instead of binding references to them. The edits are printed by their numeric ids, which match the constants in the dialogs' header. Dialog texts are Windows-1252, so an umlaut in a box text may look wrong in a UTF-8 terminal, which I accept for a diagnostic.

No expectation about the program changes here. The only additional check is that the voice list has more than one entry, and the present test already depends on that when it reads the second one. Traces are built even when everything passes, but they only format a handful of fields. To verify the messages themselves, it is enough to break an expected value locally, for example the speed of 100, and read the log. I see no need for permanent tests of the describing functions, since they decide no result.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_show.h"
 #include "dialogs/settings/program_settings_pages.h"
@@ -24,13 +28,63 @@
 
 using testing_support::TDialogDriver;
 
+// What a failed check adds to its message: the records, the dialog's edits
+// and the boxes as they stand at that moment.
+std::string DescribeVoice(const TSprecherRec& v) {
+    std::ostringstream out;
+    out << "voice " << static_cast<int>(v.voice) << ", speed " << static_cast<int>(v.speed)
+        << ", pitch " << static_cast<int>(v.pitch) << ", further";
+    for (std::size_t k = 0; k < sizeof v.further; ++k) out << ' ' << static_cast<int>(v.further[k]);
+    return out.str();
+}
+
+std::string DescribePerson(const TPersonRec& p) {
+    std::ostringstream out;
+    out << "name \"" << p.name.str() << "\", speed " << static_cast<int>(p.speed) << ", pitch "
+        << static_cast<int>(p.pitch) << ", size " << p.size.ToExtended() << ", thickness "
+        << p.thickness.ToExtended() << ", hair colour " << static_cast<int>(p.hairColour);
+    return out.str();
+}
+
+// Every box the headless sink holds, in the order shown.
+std::string DescribeBoxes() {
+    const auto& shown = HeadlessBoxes().shown;
+    if (shown.empty()) return "no box shown";
+    std::ostringstream out;
+    out << "boxes shown: " << shown.size();
+    for (const TShownBox& box : shown) {
+        out << "\n  ";
+        if (!box.caption.empty()) out << box.caption << ": ";
+        out << '"' << box.text << '"';
+    }
+    return out.str();
+}
+
+// The caption, the texts of the given controls by their ids, the boxes.
+std::string DescribeDialog(const TDialogDriver& d, std::initializer_list<int> ids) {
+    std::ostringstream out;
+    out << "dialog \"" << d.Caption() << '"';
+    for (const int id : ids) out << ", " << id << "=\"" << d.Text(id) << '"';
+    out << "; " << DescribeBoxes();
+    return out.str();
+}
+
+// Why speech output did not start: without a voice object the engine is
+// tried once more for its error text.
+std::string DescribeSpeechStart() {
+    if (SpeechOutput().voice != nullptr) return "a voice object exists, the start failed after it";
+    std::string error;
+    if (SpVoice::Create(error) != nullptr) return "the speech engine starts when tried again";
+    return "the speech engine cannot start: " + error;
+}
+
 class VoiceDialogs : public testing_support::DialogTest {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
         data->param.speechOutputOn = 1;
         SetSpeechSettings(&data->param);
-        ASSERT_TRUE(initsprachausgabe(0, false, data->param));
+        ASSERT_TRUE(initsprachausgabe(0, false, data->param)) << DescribeSpeechStart();
     }
     void TearDown() override {
         SetSpeechSettings(nullptr);
@@ -44,15 +98,20 @@
     dialogs.Then([](TDialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Standardstimme Frau");
         EXPECT_EQ(d.Text(kVoiceSpeed), "60");
-        EXPECT_EQ(d.Entries(kVoiceList)[1].rfind("2 TTS_DE_German_F", 0), 0u);
+        const auto state = [&d] { return DescribeDialog(d, {kVoiceSpeed, kVoicePitch}); };
+        const std::vector<std::string> entries = d.Entries(kVoiceList);
+        ASSERT_GT(entries.size(), 1u) << "entries: " << ::testing::PrintToString(entries);
+        EXPECT_EQ(entries[1].rfind("2 TTS_DE_German_F", 0), 0u) << "entry 1: " << entries[1];
         d.Select(kVoiceList, 1);
         d.SetText(kVoiceSpeed, "5");  // below 10: the dialog stays, no message
-        EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_EQ(d.Press(kIdOk), 0) << state();
         d.SetText(kVoiceSpeed, "100");
         d.SetText(kVoicePitch, "10");
-        EXPECT_EQ(d.Press(kIdOk), kIdOk);
+        EXPECT_EQ(d.Press(kIdOk), kIdOk) << state();
     });
-    ASSERT_TRUE(ShowVoiceDlg(nullptr, "Standardstimme Frau", voice));
+    ASSERT_TRUE(ShowVoiceDlg(nullptr, "Standardstimme Frau", voice))
+        << DescribeVoice(voice) << "; " << DescribeBoxes();
+    SCOPED_TRACE("after OK: " + DescribeVoice(voice));
     EXPECT_EQ(voice.voice, 1);
     EXPECT_EQ(voice.speed, 100);
     EXPECT_EQ(voice.pitch, 10);
@@ -60,7 +119,9 @@
     dialogs.ThenPress(kIdCancel);
     TSprecherRec kept = voice;
     EXPECT_FALSE(ShowVoiceDlg(nullptr, "x", voice));
-    EXPECT_EQ(std::memcmp(&kept, &voice, sizeof voice), 0);
+    // The offsets of the bytes that a cancelled dialog changed: none.
+    EXPECT_EQ(testing_support::ChangedBytes(kept, voice), std::vector<std::size_t>{})
+        << "after cancel: " << DescribeVoice(voice);
 }
 
 TEST_F(VoiceDialogs, ThePageButtonsEditTheMaleAndTheFemaleVoice) {
@@ -105,22 +166,25 @@
             const std::string name = folder / "LEER.PAR";
             ASSERT_TRUE(WriteProgramParam(name, TProgParamRec{}));
             bool ok = false;
-            ReadProgramParam(name, fresh, ok);
-            ASSERT_TRUE(ok);
+            const TProgParamRead result = ReadProgramParam(name, fresh, ok);
+            ASSERT_TRUE(ok) << "read result " << static_cast<int>(result) << ": "
+                            << ProgParamReadMessage(result, name);
         } else {
             InitProgParam(fresh);
         }
         for (int kind = 1; kind <= 2; ++kind) {
             TSprecherRec voice = StandardVoice(fresh, kind);
+            SCOPED_TRACE(std::string(kind == 2 ? "female" : "male") +
+                         " voice of the settings: " + DescribeVoice(voice));
             EXPECT_EQ(GetVoiceName(voice.voice), kind == 2 ? "TTS_DE_German_F" : "TTS_DE_German_M");
             HeadlessBoxes().Clear();
             dialogs.Then([](TDialogDriver& d) {
                 EXPECT_EQ(d.Text(kVoiceSpeed), "50");
                 EXPECT_EQ(d.Text(kVoicePitch), "50");
-                EXPECT_EQ(d.Press(kIdOk), kIdOk);
+                EXPECT_EQ(d.Press(kIdOk), kIdOk) << DescribeDialog(d, {kVoiceSpeed, kVoicePitch});
             });
-            EXPECT_TRUE(ShowVoiceDlg(nullptr, "Standardstimme", voice)) << kind;
-            EXPECT_TRUE(HeadlessBoxes().shown.empty()) << HeadlessBoxes().shown.front().text;
+            EXPECT_TRUE(ShowVoiceDlg(nullptr, "Standardstimme", voice));
+            EXPECT_TRUE(HeadlessBoxes().shown.empty()) << DescribeBoxes();
         }
     }
 }
@@ -134,17 +198,21 @@
     person.thickness = TReal6::From(1.0);
     dialogs.Then([](TDialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Personendaten");
+        const auto state = [&d] {
+            return DescribeDialog(d, {pdSpeed, pdPitch, pdGroesse, pdDicke});
+        };
         d.SetText(pdName, "Berta");
         d.SetText(pdGroesse, "10.5");  // above 10
-        EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_EQ(d.Press(kIdOk), 0) << state();
         d.SetText(pdGroesse, "10");
         d.SetText(pdSpeed, "5");  // the label names 0, the range is 10..100
-        EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_EQ(d.Press(kIdOk), 0) << state();
         d.SetText(pdSpeed, "80");
         d.Select(pdHaarfarbe, 4);
-        EXPECT_EQ(d.Press(kIdOk), kIdOk);
+        EXPECT_EQ(d.Press(kIdOk), kIdOk) << state();
     });
-    ASSERT_TRUE(ShowPersonDlg(nullptr, person));
+    ASSERT_TRUE(ShowPersonDlg(nullptr, person)) << DescribePerson(person) << "; " << DescribeBoxes();
+    SCOPED_TRACE("after OK: " + DescribePerson(person));
     EXPECT_EQ(person.name.str(), "Berta");
     EXPECT_EQ(person.size.ToExtended(), 10);
     EXPECT_EQ(person.speed, 80);
